While an update downloads, how far it has got shows only inside the dialog, in the bar and the line of received and total sizes. The window title stays the same throughout, so a user who has put another window over the dialog cannot tell whether the download is nearly done without bringing it back.

Show the download's progress in whole percent at the front of the window title. If the total size is unknown, the title should stay as it is today. Once the download is over, whether the update is being unpacked, is ready or has failed, the title should carry no percentage.

The constructor sets the window title once, from the `QUpdateTexts::Updating` text with the application name filled in. After that, `slotDownloadProgress` updates the bar's range and value and writes the sizes into `m_pStatus`, but it leaves the title alone. The title is the part of a window that a window switcher or a task list usually shows, so it is the natural place for a figure that should be readable while the dialog is covered.

`slotDownloadProgress` already receives `nReceived` and `nTotal`, so nothing new has to come from the worker. I want the percentage in front of the existing title, because long titles are usually cut at the end and the number is the part that changes. The plain title is then needed in several slots as well as in the constructor, so I build it in one file-local function, and a second one puts the percentage before it. Both can take the checker as an argument, which means the class declaration does not have to change.

Making the bar draw its own text would be the smaller step, but it would not help here: the number would still be inside the covered dialog. Changing the text from `formatSizeStatus` has the same drawback, and it would also alter the size line that users read today. I leave both the bar and that line as they are.

The percentage has to come from the original byte counts and not from the bar. The bar works in `int`, so both sizes are clamped to `INT_MAX` before they reach it. With a total of 3221225472 bytes and 2147483648 received, the bar's value equals its maximum and it looks full, although only two thirds have arrived. Integer division of the unclamped `qint64` values gives 66 for the same input. Multiplying by 100 first is safe in `qint64` for any realistic download size.

Rounding down is deliberate, because the title should not claim 100% while bytes are still missing: 9437183 of 9437184 bytes gives 99, and only the full count gives 100. A total of zero or less means that there is no usable size. In that case I return the plain title, which also avoids a division by zero. I bound the received count between zero and the total, so an odd report cannot produce a negative figure or one above 100.

For an ordinary case, take 3650000 bytes received of 9437184, with an application called Demo and an English text that probably reads like "Updating Demo". Today the title is still "Updating Demo" after that report. With the change it becomes "38% - Updating Demo", while the bar's value and the status line are the same as before.

The percentage also has to go away again. `slotStatusUnpacking` is the normal next stage, and a number left over from the download would be misleading there, so the plain title returns at that point. A download error probably goes straight to `slotStatusFailed` without passing through unpacking, so that slot needs the reset too. `slotStatusReady` would be covered in the normal sequence, but the screenshot tool calls it directly after `slotDownloadProgress`, and without its own reset the ready state would still carry 38%. Setting the plain title when it is already in place does no harm.

A test can drive the slots directly once the worker has finished. It should pin down the title after 3650000 of 9437184 bytes, the 99 and 100 figures at the end of a download, and the unchanged title for totals of 0 and -1. It should also check the 66 for the large download, since that is the case where reading the bar would give the wrong answer. Finally, it should call each of the unpacking, ready and failed slots straight after a progress report and expect the same title as a newly opened dialog has.

@@ -38,6 +38,24 @@
 {
     return executable.isEmpty() ? QCoreApplication::applicationFilePath() : executable;
 }
+
+// The dialog's title without any progress in it.
+QString updatingTitle(const QUpdateChecker* pChecker)
+{
+    return pChecker->texts().get(QUpdateTexts::Updating).arg(pChecker->appName());
+}
+
+// The title while the download runs: the percentage comes first, so that it stays readable where
+// a long title is cut at its end. Without a known total the title is the plain one.
+QString downloadTitle(const QUpdateChecker* pChecker, qint64 nReceived, qint64 nTotal)
+{
+    const QString title = updatingTitle(pChecker);
+    if (nTotal <= 0)
+        return title;
+    // Rounded down: 100% appears only once every byte has arrived.
+    const qint64 nPercent = qBound<qint64>(0, nReceived, nTotal) * 100 / nTotal;
+    return QStringLiteral("%1% - %2").arg(QString::number(nPercent), title);
+}
 } // namespace
 
 QUpdateProgressDialog::QUpdateProgressDialog(QUpdateChecker* pChecker, QWidget* pParent,
@@ -48,7 +66,7 @@
     // With WA_QuitOnClose off, closing this dialog is never counted as the last window closing, so
     // it cannot end the application by itself.
     setAttribute(Qt::WA_QuitOnClose, false);
-    setWindowTitle(m_pChecker->texts().get(QUpdateTexts::Updating).arg(m_pChecker->appName()));
+    setWindowTitle(updatingTitle(m_pChecker));
     setupUI();
     adjustSize();
     // The width is fixed after adjustSize, so only the height follows the content;
@@ -275,6 +293,9 @@
     m_pProgress->setRange(0, static_cast<int>(qMin<qint64>(nTotal, INT_MAX)));
     m_pProgress->setValue(static_cast<int>(qMin<qint64>(nReceived, INT_MAX)));
     m_pStatus->setText(formatSizeStatus(nReceived, nTotal));
+    // The title shows the progress even while another window covers the dialog. It is computed
+    // from the full sizes, not from the bar's clamped ones.
+    setWindowTitle(downloadTitle(m_pChecker, nReceived, nTotal));
 }
 
 void QUpdateProgressDialog::slotStatusUnpacking()
@@ -283,6 +304,8 @@
     // A range of 0 to 0 makes the bar a busy indicator while unpacking reports no progress.
     m_pProgress->setRange(0, 0);
     m_pHeading->setText(m_pChecker->texts().get(QUpdateTexts::Extracting));
+    // The percentage belongs to the download alone.
+    setWindowTitle(updatingTitle(m_pChecker));
 }
 
 void QUpdateProgressDialog::slotStatusReady()
@@ -296,6 +319,7 @@
     m_pCancelButton->setVisible(false);
     m_pHeading->setText(
         QStringLiteral("<b>%1</b>").arg(m_pChecker->texts().get(QUpdateTexts::ReadyToInstall)));
+    setWindowTitle(updatingTitle(m_pChecker));
 }
 
 void QUpdateProgressDialog::slotStatusFailed(const QString& message)
@@ -307,6 +331,9 @@
     m_pProgress->setVisible(false);
     m_pInstallButton->setVisible(false);
     m_pCancelButton->setVisible(true);
+    // A failed download comes here without the unpacking stage, its last percentage still in the
+    // title.
+    setWindowTitle(updatingTitle(m_pChecker));
     // The message may end in a command to run: every line shown, the dialog grown to fit.
     m_pHeading->setText(message.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")));
     adjustSize();
